The tests that work on a real settings file repeat a lot of plumbing. They keep constructing the same ProfileFile, spelling out the Vrel section and the default for Top, and listing the folder with the same filters. Two tests also make a folder read-only and restore it by hand, each in its own way. This buries what each test checks, and a later test could easily forget the restore. Please remove this repetition so that the keys, values and expectations stand out, and make the folder's permissions come back by themselves. No check may become weaker.

The file-backed tests share a fixture that offers path() and a temporary folder, but not the object under test. So each of the four ProfileFileTest bodies I am changing constructs `const ProfileFile file(path())` for itself. Almost every call after that names the Vrel section again and wraps each argument in QStringLiteral. A line that means "set Top to 40" is therefore mostly wrapping, and the reader has to search it for the two words that matter.

The read side repeats itself in the same way. Reading Top from Vrel with a default of "3" is written out for the missing file, for the file in a folder that does not exist, and for the case where a folder sits in the file's place. The directory listing with QDir::Files | QDir::Hidden also appears twice, and its purpose is easy to miss: the hidden filter is there so that a leftover temporary file would show up.

The part that bothers me most is the read-only folder. The settings-file test saves the folder's permissions in folderRights, takes the write permission away, tries a write and then sets the saved value. The PlayerFiles test does the same job for programFolder, but restores a fixed set of ReadOwner, WriteOwner and ExeOwner. These are two versions of one procedure, and each relies on the author remembering the last step.

Today the restore does run in both tests, because only one non-fatal statement stands between the two permission calls. It is fragile all the same. If someone adds an ASSERT in that gap and it fails, the test returns at once and the folder stays read-only. QTemporaryDir would then probably be unable to delete the files inside it, and the test would leave litter behind.

I want that step tied to a scope, so I am adding a small class, ReadOnlyFolder, to the anonymous namespace. Its constructor records the present permissions and then sets ReadOwner | ExeOwner, which is the same mask both tests use now. Its destructor puts the recorded permissions back. Copying is deleted, because a copy would restore the folder a second time, possibly while the original still needs it to be read-only.

A constructor cannot report failure through ASSERT_TRUE in the test body, and the present tests do assert that setPermissions succeeds. I do not want to lose that check, since a folder that silently stayed writable would make the following expectation fail for a confusing reason. So the class keeps the result of the call and isMarked() returns it. Both tests assert it immediately after construction, before anything depends on the folder being read-only.

The member order inside ReadOnlyFolder matters. before_ must be initialised ahead of marked_, because initialising marked_ is what changes the permissions. If the two were swapped, the class would record the read-only state and restore exactly that. Members are initialised in declaration order, so I declare path_, before_ and marked_ in that sequence and write the initialiser list to match.

For the calls I prefer two free functions to fixture methods. writeVrel takes the ProfileFile as its first argument, and so does readTop. One test also builds a second object, nowhere, for a path in a missing folder, and the PlayerFiles test is a plain TEST with no fixture that writes through a ProfileFile made from elsewhere. Fixture methods bound to one file would serve neither of them, and those calls would stay in the long form.

writeVrel accepts plain C strings and converts them with QString::fromUtf8. That lets a test say `writeVrel(file, "Top", "5")`, which reaches writeString with the same section, key and value as the long call does now. With the shared sample file on disk, the expectation just below it still looks for the bytes `top\t=\t5\r\n`. Only the way the arguments are written changes, not what the settings code receives.

readTop has one consequence that I should state. The read in the read-only test passes an empty default today, while readTop always passes "3". With Top stored as 40, both forms return "40" and the check passes. If the refused write had lost the key, the present line would get an empty string and the new one would get "3". Neither equals "40", so the check fails in both versions and is as strong as before.

Some calls must stay in the long form. After the first write, the missing-file test reads with "vrel" and "TOP", and then asks for Top in the Lobby section. The read-only test writes with "VREL" and "top" to show that a key already holding the value needs no write. There the spelling or the section is the very thing being tested, so hiding it behind a helper would remove the point. I leave those lines as they are.

The fixture gains the ProfileFile as a member, initialised from path(). It has to be declared after folder, because path() asks folder for the file name and would otherwise use an object that is not yet constructed. The object now exists before some tests put anything at the path. That is harmless: ProfileFile holds nothing open and opens the file afresh on every call, so creating it early touches nothing on disk.

filesInFolder() joins the fixture too, because both listings concern the fixture's own folder. It returns the same QStringList as the present expression, so the expected values stay `kovrlobby.ini` with `old` in one test and `kovrlobby.ini` alone in the other. Its comment records why hidden files are included. In the PlayerFiles test, elsewhere has to outlive the read-only scope, so it becomes a QString declared before the inner block and assigned inside it.

No new test case is needed, since the existing expectations already pin the behaviour down. What I need to preserve is the timing: the refused write and the playerFilePath call must happen while the folder is read-only, and the checks after them must run once it is restored. The inner blocks make that visible. For a temporary folder with owner read, write and execute rights, the saved permissions restore the same owner rights as the fixed mask in the PlayerFiles test does today.

@@ -36,6 +36,42 @@
     "[vrel]\r\n"
     "Left=999\r\n";
 
+// Sets one key of the [Vrel] section.
+bool writeVrel(const ProfileFile &file, const char *key, const char *value)
+{
+    return file.writeString(QStringLiteral("Vrel"), QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+// The value of "Top" in the [Vrel] section, or "3" when the file does not give one.
+QString readTop(const ProfileFile &file)
+{
+    return file.readString(QStringLiteral("Vrel"), QStringLiteral("Top"), QStringLiteral("3"));
+}
+
+// Makes a folder read-only until the end of the scope, then gives it its old permissions back.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path)
+        , before_(QFile::permissions(path))
+        , marked_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Whether the folder took the read-only permissions.
+    bool isMarked() const { return marked_; }
+
+private:
+    // In this order: the old permissions are read before they are changed.
+    const QString path_;
+    const QFile::Permissions before_;
+    const bool marked_;
+};
+
 } // namespace
 
 TEST(ProfileText, AWriteChangesOneValueAndKeepsEveryOtherByte)
@@ -109,15 +145,17 @@
 {
 protected:
     QString path() const { return folder.filePath(QStringLiteral("kovrlobby.ini")); }
+    // Hidden files count too, so a temporary file left behind would show.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir folder;
+    const ProfileFile file{path()}; // after the folder, which path() needs
 };
 
 TEST_F(ProfileFileTest, AMissingFileReadsAsDefaultsAndTheFirstWriteCreatesIt)
 {
-    const ProfileFile file(path());
-    EXPECT_EQ(file.readString(QStringLiteral("Vrel"), QStringLiteral("Top"), QStringLiteral("3")), QStringLiteral("3"));
+    EXPECT_EQ(readTop(file), QStringLiteral("3"));
     EXPECT_FALSE(QFile::exists(path()));
-    ASSERT_TRUE(file.writeString(QStringLiteral("Vrel"), QStringLiteral("Top"), QStringLiteral("40")));
+    ASSERT_TRUE(writeVrel(file, "Top", "40"));
     EXPECT_EQ(file_bytes::read(path()), QByteArray("[Vrel]\nTop=40\n"));
     EXPECT_EQ(file.readString(QStringLiteral("vrel"), QStringLiteral("TOP"), QStringLiteral("3")), QStringLiteral("40"));
     EXPECT_EQ(file.readString(QStringLiteral("Lobby"), QStringLiteral("Top"), QStringLiteral("3")), QStringLiteral("3"));
@@ -130,53 +168,51 @@
     // rename, it was not written over the old one.
     const QString oldName = folder.filePath(QStringLiteral("old"));
     ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(oldName).constData()), 0);
-    const ProfileFile file(path());
-    ASSERT_TRUE(file.writeString(QStringLiteral("Vrel"), QStringLiteral("Top"), QStringLiteral("5")));
+    ASSERT_TRUE(writeVrel(file, "Top", "5"));
     EXPECT_EQ(file_bytes::read(oldName), kSharedFile);
     EXPECT_TRUE(file_bytes::read(path()).contains("top\t=\t5\r\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kovrlobby.ini", "old"}));
+    EXPECT_EQ(filesInFolder(), QStringList({"kovrlobby.ini", "old"}));
     // The file keeps its permissions.
     EXPECT_EQ(QFile::permissions(path()), QFile::permissions(oldName));
 }
 
 TEST_F(ProfileFileTest, AReadOnlyFileOrFolderRefusesTheWriteAndKeepsTheKeysBefore)
 {
-    const ProfileFile file(path());
-    ASSERT_TRUE(file.writeString(QStringLiteral("Vrel"), QStringLiteral("Textsize"), QStringLiteral("12")));
-    ASSERT_TRUE(file.writeString(QStringLiteral("Vrel"), QStringLiteral("Top"), QStringLiteral("40")));
+    ASSERT_TRUE(writeVrel(file, "Textsize", "12"));
+    ASSERT_TRUE(writeVrel(file, "Top", "40"));
     const QByteArray before = file_bytes::read(path());
 
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_FALSE(file.writeString(QStringLiteral("Vrel"), QStringLiteral("Left"), QStringLiteral("9")));
+    EXPECT_FALSE(writeVrel(file, "Left", "9"));
     EXPECT_EQ(file.writeFailure(), QStringLiteral("Unable to write to ") + path());
     EXPECT_EQ(file_bytes::read(path()), before);
-    EXPECT_EQ(file.readString(QStringLiteral("Vrel"), QStringLiteral("Top"), {}), QStringLiteral("40"));
+    EXPECT_EQ(readTop(file), QStringLiteral("40"));
     // A key that already holds the value asks nothing of the file.
     EXPECT_TRUE(file.writeString(QStringLiteral("VREL"), QStringLiteral("top"), QStringLiteral("40")));
 
     // A writable file in a read-only folder cannot be replaced either.
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
-    const QFile::Permissions folderRights = QFile::permissions(folder.path());
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(file.writeString(QStringLiteral("Vrel"), QStringLiteral("Left"), QStringLiteral("9")));
-    QFile::setPermissions(folder.path(), folderRights);
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        ASSERT_TRUE(readOnly.isMarked());
+        EXPECT_FALSE(writeVrel(file, "Left", "9"));
+    }
     EXPECT_EQ(file_bytes::read(path()), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kovrlobby.ini"}));
+    EXPECT_EQ(filesInFolder(), QStringList({"kovrlobby.ini"}));
 
     // Nor can a file in a folder that is not there.
     const ProfileFile nowhere(folder.filePath(QStringLiteral("gone/kovrlobby.ini")));
-    EXPECT_FALSE(nowhere.writeString(QStringLiteral("Vrel"), QStringLiteral("Top"), QStringLiteral("1")));
-    EXPECT_EQ(nowhere.readString(QStringLiteral("Vrel"), QStringLiteral("Top"), QStringLiteral("3")), QStringLiteral("3"));
+    EXPECT_FALSE(writeVrel(nowhere, "Top", "1"));
+    EXPECT_EQ(readTop(nowhere), QStringLiteral("3"));
 }
 
 TEST_F(ProfileFileTest, AFileThatCannotBeReadIsNeverReplaced)
 {
     // Its other sections could not be kept: a folder in the file's place, for one.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("kovrlobby.ini")));
-    const ProfileFile file(path());
-    EXPECT_FALSE(file.writeString(QStringLiteral("Vrel"), QStringLiteral("Top"), QStringLiteral("1")));
+    EXPECT_FALSE(writeVrel(file, "Top", "1"));
     EXPECT_TRUE(QFileInfo(path()).isDir());
-    EXPECT_EQ(file.readString(QStringLiteral("Vrel"), QStringLiteral("Top"), QStringLiteral("3")), QStringLiteral("3"));
+    EXPECT_EQ(readTop(file), QStringLiteral("3"));
 }
 
 TEST(PlayerFiles, LiveInTheProgramFolderOrElseInTheUsersConfigurationFolder)
@@ -187,14 +223,17 @@
     EXPECT_EQ(playerFilePath(programFolder.path(), QStringLiteral("kovrlobby.ini")),
               QDir(programFolder.path()).filePath(QStringLiteral("kovrlobby.ini")));
 
-    ASSERT_TRUE(QFile::setPermissions(programFolder.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const QString elsewhere = playerFilePath(programFolder.path(), QStringLiteral("kovrlobby.ini"));
-    QFile::setPermissions(programFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QString elsewhere;
+    {
+        const ReadOnlyFolder readOnly(programFolder.path());
+        ASSERT_TRUE(readOnly.isMarked());
+        elsewhere = playerFilePath(programFolder.path(), QStringLiteral("kovrlobby.ini"));
+    }
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     EXPECT_TRUE(userFolder.startsWith(config.path()));
     EXPECT_EQ(elsewhere, QDir(userFolder).filePath(QStringLiteral("kovrlobby.ini")));
     EXPECT_TRUE(QFileInfo(userFolder).isDir());
     // The settings can be written there.
-    EXPECT_TRUE(ProfileFile(elsewhere).writeString(QStringLiteral("Vrel"), QStringLiteral("Top"), QStringLiteral("3")));
+    EXPECT_TRUE(writeVrel(ProfileFile(elsewhere), "Top", "3"));
     qunsetenv("XDG_CONFIG_HOME");
 }
